The catalogue benchmark gives one time per round for the full folder. That round covers two different jobs: filling the catalogue with its drop-down, and then reading and listing each dictionary. When the figure grows, nobody can tell which job got slower.

For the full folder, please also print the time of the catalogue and drop-down part alone, and its share of the whole round as a percentage. The existing figures must keep their meaning and wording. A slightly longer run is fine. The benchmark should fail if that part does not list all 31 dictionaries.

`Rodada` does the whole start-up sequence in one go. It resets and fills the catalogue, gets the drop-down's items from `AtualizaListDic`, and then reads and lists each dictionary inside the loop. `Lote` times only whole rounds, so the full folder ends up as a single number of microseconds. The ratio against the empty folder does not help to divide that number, because an empty folder has nothing to catalogue and nothing to read.

The division matters because the two parts probably overlap in what they touch. A catalogue entry carries a feature count and a reason why the file cannot be opened, so filling the catalogue probably reads each file once already, before the loop reads it again. Someone who wants to speed up start-up needs to know which of the two parts dominates, and today they would have to alter the benchmark to find out.

The most direct way would be to read the clock inside `Rodada`, between the fill and the loop. I decide against it because those clock reads would also fall inside the empty folder's rounds, which are very short, and would shift the ratio that the program exists to print. Instead I time the first part as a batch of its own. `PreencheLista` holds the three calls that make up the first part, `Rodada` loops over what it returns, and `RodadaCatalogo` runs it alone and returns the number of items. Both kinds of round therefore share the same code for the first part and cannot drift apart.

`RodadasPorLote` and `Lote` then need to know what to repeat, so they take a function pointer of type `Trabalho` that defaults to `Rodada`. The existing calls in `main` stay as they are. Writing a second pair of timing functions would duplicate the doubling loop and the division by `porLote` for no gain. The call through a pointer costs next to nothing beside work that goes through a directory. The output parameter of `Lote` can now hold rows or dictionaries, so I rename it to `contagem` and correct its comment.

The catalogue part gets its own batch size. It is shorter than a whole round, so reusing `porLoteCheio` would give batches below the 100 ms that the calibration aims for. In the loop its batch comes after the full and empty ones, which leaves those two next to each other, so the ratio is taken exactly as before. The share is computed pair by pair against the full batch of the same pass, for the same reason that the ratio is: a busy machine should weigh on both sides alike.

Suppose that a full batch gives 2000 us per round and the catalogue alone takes 1200 us. The present program prints only 2000.0 for the full folder, and the reader learns nothing about the remaining split. With the new lines it prints the same 2000.0, and below it 1200.0 us per round with 60%. The share is the median of the nine per-pair shares, so it may differ a little from the quotient of the two printed medians. That is already how the ratio relates to its two times.

The count needs a check too, otherwise a catalogue that silently listed nothing would look very fast. On the full folder `Rodada` returns 3100 rows, while `RodadaCatalogo` must return 31, which is `kvr::MaxDic`. If it returns anything else, the program prints a message to stderr and exits with 1, as the row check does. `Rodada` can only reach 3100 rows when all 31 dictionaries are listed, so a correct run passes both checks.

The run gets longer by one calibration and nine batches of roughly 100 ms each, so by a second or a little more. There is no timing worth asserting in a test, since the numbers depend on the machine. What can be checked is that the program exits with 0, that the full, empty and ratio lines keep their text, and that the new line appears directly below the full folder's line.

@@ -1,6 +1,7 @@
 // Times what the program does with its dictionary folder at start-up and after every dictionary command:
 // fill the catalogue, refill the drop-down, then read and list each dictionary. A folder of 31
-// dictionaries of 100 features each is set against an empty folder, and the ratio printed.
+// dictionaries of 100 features each is set against an empty folder, and the ratio printed, with the
+// share of the full folder's time that the catalogue and the drop-down take.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,13 +19,28 @@
 
 namespace {
 
+// What a batch repeats; returns a count of what it listed.
+using Trabalho = long (*)(kvr::ArmazemDic&);
+
+// The first part of a round: fills the catalogue and returns the drop-down's items.
+std::vector<kvr::ItemVista> PreencheLista(kvr::ArmazemDic& armazem)
+{
+    kvr::PreparaBufferDic(armazem);
+    kvr::PreencheRegistroDic(armazem);
+    return kvr::AtualizaListDic(armazem);
+}
+
+// The first part alone; returns the number of dictionaries listed.
+long RodadaCatalogo(kvr::ArmazemDic& armazem)
+{
+    return static_cast<long>(PreencheLista(armazem).size());
+}
+
 // One round; returns the number of rows listed so the work cannot be skipped.
 long Rodada(kvr::ArmazemDic& armazem)
 {
-    kvr::PreparaBufferDic(armazem);
-    kvr::PreencheRegistroDic(armazem);
     long linhas = 0;
-    for (const kvr::ItemVista& item : kvr::AtualizaListDic(armazem)) {
+    for (const kvr::ItemVista& item : PreencheLista(armazem)) {
         kvr::PreparaBufferFei(armazem);
         kvr::LerRegistroLinha(armazem, armazem.BufferDic[item.Indice].Nome);
         linhas += static_cast<long>(kvr::AtualizaList(armazem).Linhas.size());
@@ -39,24 +55,24 @@
 }
 
 // How many rounds make a batch of about 100 ms, long enough to dwarf the clock's grain.
-int RodadasPorLote(kvr::ArmazemDic& armazem)
+int RodadasPorLote(kvr::ArmazemDic& armazem, Trabalho rodada = Rodada)
 {
-    Rodada(armazem); // warm the page cache
+    rodada(armazem); // warm the page cache
     for (int porLote = 1;; porLote *= 2) {
         const auto inicio = Relogio::now();
         for (int i = 0; i < porLote; ++i)
-            Rodada(armazem);
+            rodada(armazem);
         if (Relogio::now() - inicio >= std::chrono::milliseconds(100))
             return porLote;
     }
 }
 
-// Microseconds per round over one batch; `linhas` gets the rows of the last round.
-double Lote(kvr::ArmazemDic& armazem, int porLote, long& linhas)
+// Microseconds per round over one batch; `contagem` gets what the last round returned.
+double Lote(kvr::ArmazemDic& armazem, int porLote, long& contagem, Trabalho rodada = Rodada)
 {
     const auto inicio = Relogio::now();
     for (int i = 0; i < porLote; ++i)
-        linhas = Rodada(armazem);
+        contagem = rodada(armazem);
     return std::chrono::duration<double, std::micro>(Relogio::now() - inicio).count() / porLote;
 }
 
@@ -94,15 +110,19 @@
     kvr::ArmazemDic armazemCheio(cheia), armazemVazio(vazia);
     const int porLoteCheio = RodadasPorLote(armazemCheio);
     const int porLoteVazio = RodadasPorLote(armazemVazio);
+    const int porLoteCatalogo = RodadasPorLote(armazemCheio, RodadaCatalogo);
     // Batches of the two folders alternate, so a machine busy with other work weighs on both alike;
-    // the ratio is taken batch pair by batch pair.
+    // the ratio is taken batch pair by batch pair. A batch of the full folder's first part follows
+    // each pair, and its share is taken against the full batch of that pair.
     constexpr int Pares = 9;
-    std::vector<double> cheio, vazio, razoes;
-    long linhasCheio = 0, linhasVazio = 0;
+    std::vector<double> cheio, vazio, razoes, catalogo, partes;
+    long linhasCheio = 0, linhasVazio = 0, dicionarios = 0;
     for (int par = 0; par < Pares; ++par) {
         cheio.push_back(Lote(armazemCheio, porLoteCheio, linhasCheio));
         vazio.push_back(Lote(armazemVazio, porLoteVazio, linhasVazio));
         razoes.push_back(cheio.back() / vazio.back());
+        catalogo.push_back(Lote(armazemCheio, porLoteCatalogo, dicionarios, RodadaCatalogo));
+        partes.push_back(100 * catalogo.back() / cheio.back());
     }
     std::uintmax_t bytes = 0;
     for (const auto& e : fs::directory_iterator(cheia))
@@ -113,9 +133,14 @@
         std::fprintf(stderr, "unexpected rows listed: %ld and %ld\n", linhasCheio, linhasVazio);
         return 1;
     }
+    if (dicionarios != kvr::MaxDic) {
+        std::fprintf(stderr, "unexpected dictionaries listed: %ld\n", dicionarios);
+        return 1;
+    }
     const auto [razaoMin, razaoMax] = std::minmax_element(razoes.begin(), razoes.end());
     std::printf("catalogue fill, drop-down, then reading and listing every dictionary; medians of %d batch pairs\n", Pares);
     std::printf("  31 dictionaries x 100 features (%ju bytes): %10.1f us per round\n", bytes, Mediana(cheio));
+    std::printf("    of which catalogue fill and drop-down:       %10.1f us per round (%.0f%%)\n", Mediana(catalogo), Mediana(partes));
     std::printf("  empty folder:                             %10.1f us per round\n", Mediana(vazio));
     std::printf("  ratio full / empty: %.0f (batch pairs %.0f..%.0f)\n", Mediana(razoes), *razaoMin, *razaoMax);
     return 0;
